When a client is too slow to answer a grant, the open fails, the connection goes on, and the late kMapped should be dropped when it arrives. Today that works only if the late answer arrives between requests. If it arrives while the server waits for the answer to a later grant, it counts as a protocol error: the second open fails and the connection ends. Please drop the late answer to the most recently timed-out grant in that case too, and keep waiting for the right answer within the same time limit. Any other wrong answer must still end the connection.

When a grant gets no answer in time, DeliverGrant stores its token in stale_token_, finishes the open with address 0 and returns true, so the client gets an ordinary failed reply and stays connected. The protocol promises that the late kMapped for such a token is dropped when it arrives. Run keeps that promise: it compares a kMapped with stale_token_, clears the member on a match and continues with the next message.

DeliverGrant does not keep it. While it waits for the answer to a later grant, it accepts only a decoded kMapped whose token equals grant.token. Any other message that Receive returns as kMessage logs "protocol error: a grant was not answered by its kMapped", finishes the open with address 0 and returns false, which ends the connection. The branch never looks at stale_token_, although the member still holds the token that the server has chosen to forgive. A client can get there without doing anything odd. The timed-out open has been answered with a reply, so the client may send its next request while its first mapping is still in progress, for example on another thread.

Take a grant with token 0x11 that times out, followed by an open that yields a grant with token 0x12. During the second wait, a kMapped arrives with token 0x11 and address 0x40000000. Under the present lines decoded is true and the kind matches, but 0x11 differs from 0x12, so the second open fails and the connection ends. Under the new lines the message is recognised as the late answer, stale_token_ becomes 0 and the loop goes round again. When the kMapped for 0x12 then arrives, it passes the check and the exchange completes normally.

Both places need the same rule: the message is a kMapped, a late answer is expected, the token matches, and the match uses the token up. I put it in one small function, TakeLateAnswer, in an unnamed namespace, which takes the message and a pointer to the stale token. Copying the comparison into DeliverGrant would also work, but then the meaning of 0 and the clearing on the first match would have to stay in step in two places. A free function also leaves the class declaration alone.

The order of the checks in DeliverGrant matters. The grant's own answer has to be recognised first, so I compute answered from decoded, the kind and grant.token, and ask about a late answer only when answered is false. If a token value ever came round again, the answer would then still count for the grant being waited for. The decoded condition stays in front as well, because after a closed connection or a malformed message there is no answer to judge.

Dropping a message must not give the client more time. The grant time-out covers the send of the grant and the client's answer together, counted from the moment the grant is due. The continue goes back to the top of the wait without touching that deadline. The stale token is also cleared by the match, so a second kMapped for 0x11 in the same wait falls through to the protocol error, as a repeated one does in Run today.

In Run the behaviour stays as it is. A matching late answer is skipped, and any other kMapped still ends the connection with "protocol error: a kMapped without a grant". There is still a single stale token, so if a second grant times out before the first late answer arrives, only the second token is remembered. Remembering several would need a different member in the class, and I leave that out. The comments that name Run as the only place where a late answer is dropped have to change too.

A test should let one grant time out, start a second open, and send the old kMapped followed by the right one. The second open should succeed and the connection should serve another request. Two further cases are worth pinning down: the old kMapped sent twice during the second wait, and a kMapped with a token that was never granted. Both must end the connection. A last case sends only the late answer during the second wait and expects that open to fail by time-out, with the connection still alive.

@@ -2,9 +2,10 @@
  * Serves one client in a blocking loop: receive a message, decode it, let the driver handle it,
  * then send what the outcome calls for. An outcome with a grant takes a detour first, a nested
  * exchange that sends the window's descriptor, waits for the client's address and swaps in the
- * final outcome. Revokes and the reply follow. Both buffers are reused for each request, so one
- * request must be finished before the next is received. A false result from a send or a grant ends
- * the loop.
+ * final outcome. Revokes and the reply follow. The late answer to the last grant that timed out is
+ * dropped, whether it arrives in the loop or in the exchange of a later grant. Both buffers are
+ * reused for each request, so one request must be finished before the next is received. A false
+ * result from a send or a grant ends the loop.
  */
 #include "server/connection.h"
 
@@ -22,6 +23,20 @@
 #include "transport/messages.h"
 
 namespace kavri::sim {
+
+namespace {
+
+// Whether `message` is the late answer to the timed-out grant of *stale_token, and so to be dropped.
+// The token is cleared on its first match, so a second kMapped for it is a protocol error.
+bool TakeLateAnswer(const protocol::Message& message, uint32_t* stale_token) {
+  // 0 means that no late answer is expected.
+  if (*stale_token == 0) return false;
+  if (message.kind != protocol::kMapped || message.token != *stale_token) return false;
+  *stale_token = 0;
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(Driver& driver, int fd, const Peer& peer, std::chrono::milliseconds grant_timeout,
                        std::function<void(const std::string&)> log)
@@ -95,8 +110,9 @@
       char token[16];
       std::snprintf(token, sizeof token, "0x%08x", grant.token);
       Log(std::string("no answer to the grant of window ") + token + " in time; the open fails");
-      // Remembered so that Run can drop a late kMapped for this token. The connection goes on, and
-      // true lets the failed open be answered with an ordinary reply.
+      // Remembered so that a late kMapped for this token can be dropped, by Run or by the wait for
+      // a later grant's answer. The connection goes on, and true lets the failed open be answered
+      // with an ordinary reply.
       stale_token_ = grant.token;
       *outcome = driver_.FinishGrant(peer_, grant.token, 0, out);
       return true;
@@ -107,7 +123,11 @@
     const bool decoded = received == Received::kMessage && protocol::DecodeMessage(in_.data(), size, &answer);
     // The token must match as well as the kind: an answer for another window would give this one a
     // wrong address.
-    if (!decoded || answer.kind != protocol::kMapped || answer.token != grant.token) {
+    const bool answered = decoded && answer.kind == protocol::kMapped && answer.token == grant.token;
+    // The late answer to an earlier grant is no answer to this one: the wait goes on, with its
+    // deadline unchanged.
+    if (decoded && !answered && TakeLateAnswer(answer, &stale_token_)) continue;
+    if (!answered) {
       if (received == Received::kMessage) Log("protocol error: a grant was not answered by its kMapped");
       *outcome = driver_.FinishGrant(peer_, grant.token, 0, out);
       return false;
@@ -127,15 +147,9 @@
       if (!protocol::DecodeMessage(in_.data(), size, &message) || !protocol::SentByClient(message.kind)) {
         return Log("protocol error: a malformed message of " + std::to_string(size) + " bytes");
       }
-      if (message.kind == protocol::kMapped) {
-        // 0 means that no late answer is expected. The token is cleared on its first match, so a
-        // second kMapped for it is a protocol error.
-        if (stale_token_ != 0 && message.token == stale_token_) {
-          stale_token_ = 0;  // the late answer to a grant that timed out
-          continue;
-        }
-        return Log("protocol error: a kMapped without a grant");
-      }
+      // The open it belongs to has already been answered, so it gets no reply.
+      if (TakeLateAnswer(message, &stale_token_)) continue;
+      if (message.kind == protocol::kMapped) return Log("protocol error: a kMapped without a grant");
       Outcome outcome;
       // Checked before the driver runs, because out_ has room for only kMaxPayload bytes after the
       // header. The client gets an error reply and stays connected.
